Pressing the scroll bar beside the thumb only pages by one visible length, so reaching a distant spot in long content takes many clicks. Holding Shift while pressing there should bring the thumb under the pointer, ready to drag. Plain presses keep paging.

In mouseDown a press before or after the thumb calls moveTo with the visible start shifted by one page, and mDragging stays false. Only a press on the thumb can set mDragging. Take a total of 1000, 100 visible, a thumb area of 200 pixels and a thumb of 20 pixels at the start. A press at pixel 150 moves the visible start from 0 to 100, although the pointer is at a place that stands for about 700. Getting there takes several presses, or a drag that first has to pick up the thumb.

I use Shift as the trigger because the unmodified press must keep its meaning, and the MouseEvent already carries the modifiers. The jump is the inverse of the thumb placement: the pointer position, less mThumbAreaStart and half of mThumbSize, is scaled by the hidden length over the free pixels. For pixel 150 that gives (150 - 10) * 900 / 180 = 700. It goes through moveTo like paging, so the range is constrained and announced in the same way. Afterwards mDragStartValue has to be read again from mVisible, because otherwise a following drag would measure from the value before the jump. With mDragging set, the same press can then fine-tune the position.

Near the ends the thumb cannot be centred. A Shift-press at pixel 5 asks for -25, which should be constrained to 0, and the pointer still lies on the thumb. The division needs a positive number of free pixels, so the jump depends on the same condition that decides whether the thumb can be dragged. If that condition is false, Shift changes nothing and the press pages. A Shift-press on the thumb itself starts an ordinary drag without moving anything.

A test should pin down the jump to 700, a drag continuing from there at 5 per pixel, the constrained press near an end, and the plain press that still pages to 100.

@@ -4,6 +4,7 @@
  * range, stores it, recomputes the thumb and then emits rangeMoved. updateThumb derives the pixels
  * and the visibility, and publishGeometry hands them to the painter as a single record. The thumb
  * area has no length until resized has run, and until then nothing is painted.
+ * A press beside the thumb pages; with Shift held it brings a draggable thumb under the pointer.
  */
 #include "KelScrollBar.h"
 
@@ -204,15 +205,27 @@
     const int at = alongBar(event);
     mDragStartPosition = mDragLastPosition = at;
     mDragStartValue = mVisible.getStart();
-    // A press before or after the thumb moves by one visible length, 40 to 60 becoming 60 to 80 if
-    // the total allows, and starts no drag.
     const double page = mVisible.getLength();
-    if (at < mThumbStart)
+    const bool draggable = mThumbSize < mThumbAreaLength && mThumbAreaLength > 2 * thickness();
+    const bool besideThumb = at < mThumbStart || at >= mThumbStart + mThumbSize;
+    if (besideThumb && draggable && event.mods.isShiftDown())
+    {
+        // Centres the thumb on the pointer as far as the total allows. A drag that follows is
+        // measured from the value reached here, not from the one before the press.
+        const double travel = mTotal.getLength() - page;
+        const int thumbOffset = at - mThumbAreaStart - mThumbSize / 2;
+        moveTo(mTotal.getStart() + thumbOffset * travel / double(mThumbAreaLength - mThumbSize), page);
+        mDragStartValue = mVisible.getStart();
+        mDragging = true;
+    }
+    // Any other press before or after the thumb moves by one visible length, 40 to 60 becoming 60
+    // to 80 if the total allows, and starts no drag.
+    else if (at < mThumbStart)
         moveTo(mVisible.getStart() - page, page);
-    else if (at >= mThumbStart + mThumbSize)
+    else if (besideThumb)
         moveTo(mVisible.getStart() + page, page);
     else
-        mDragging = mThumbSize < mThumbAreaLength && mThumbAreaLength > 2 * thickness();
+        mDragging = draggable;
 }
 
 void KelScrollBar::mouseDrag(const MouseEvent& event)
